Components of the kinds `pm1`, `voltmeter`, `cct`, `rgbcct` and `thermostat` are skipped when a device's status is turned into readings, so the figures they measure never reach the metrics. Publish them in the existing families. The two light kinds should give what other outputs give, and `pm1` the same electrical figures plus its apparent power (`aprtpower`). A `voltmeter` should give its voltage, and a `thermostat` its measured temperature and humidity, but not its targets. These components then count towards the component limit. Kinds that are already read must keep their present readings.

The set of components that give readings is decided by `kKinds`, which pairs a kind name with a reader function. The comment above the table says that names are compared in full and that a kind not listed is skipped. None of `pm1`, `voltmeter`, `cct`, `rgbcct` and `thermostat` is in the table. A device that carries one of them therefore loses those figures silently, even though `Quantity` already has a value for each figure I want to publish.

The two light kinds are the simplest case. `light`, `rgb` and `rgbw` all go to `outputReadings`, and `cct` and `rgbcct` are further variants of a metered light. I register them with the same reader. Because names are compared in full, the existing `rgb` row does not cover `rgbcct`, so each kind needs its own row.

`pm1` is a power meter with nothing to switch. It uses the spellings that outputs use, such as `apower`, `voltage`, `current` and `aenergy.total`, and it adds an apparent power called `aprtpower`. Sending it to `meterReadings`, as `em` and `em1` are, looks tempting because it is a meter. That reader probably looks for a different set of names, though, so most of the figures would still be missed.

I could also send `pm1` straight to `outputReadings` and add `aprtpower` there. That would quietly widen what a switch or a cover may publish, and I want the kinds that are read today to keep exactly the readings they have. Instead I move the electrical figures into `circuitReadings`, which both readers call. `outputReadings` then adds the component temperature, and `powerMeterReadings` adds the apparent power. Outputs still append their temperature last, so the order of their readings does not change either.

A `voltmeter` needs only `voltage`. It could go through `circuitReadings` too, since absent members add nothing, but a reader of its own states what the kind is for. Such a component may also carry `xvoltage`, which is probably the result of a conversion that the user configures. Its unit is then unknown, and publishing it in `tamrix_voltage_volts` would be wrong, so I leave it out and say why in the comment.

A `thermostat` reports both what it measures and what it aims for. Only `current_C` and `current_humidity` are measurements. `Reading` holds a quantity, a component, a phase and a value, so a target published next to the measured temperature would have the same family and the same labels. I therefore read the two measured members only. The existing `temperatureReadings` cannot serve here, because it asks for `tC`.

The thermostat's humidity is a percentage, while the `Humidity` quantity is a ratio from 0 to 1. The factor 0.01 already stands as a literal in `humidityReadings` and in `powerSupplyReadings`, and this would be its third use. I give it the name `kRatioPerPercent` and put it beside `kJoulesPerWattHour`, where the other conversion factor lives. The value is the same, so humidity sensors and batteries keep their results.

Take a status with `pm1:0` holding `apower` 100, `voltage` 230, `aprtpower` 125 and an `aenergy` whose `total` is 2.5. Today it gives no readings, because the kind has no row. With the new row it gives four: active power 100, voltage 230, energy 9000 joules and apparent power 125. The energy comes from 2.5 watt-hours times 3600, the same conversion that a switch gets.

For `thermostat:0` with `current_C` 21.5, `target_C` 23 and `current_humidity` 45, the present table again gives nothing. Afterwards there are two readings, a temperature of 21.5 and a humidity of 0.45, and the 23 appears nowhere. If `current_C` is null, for example while the sensor has no value, the temperature is simply absent and the humidity still comes through. That follows from the way the collector treats a member that is not a number.

Two side effects need a check. The size of `kKinds` is written out, and five more rows take it from 12 to 17. A size that is too large would still compile and leave an empty row with a null reader, so the count has to match. The other effect concerns `kMaxComponents`, which is 256: the newly read components probably count towards it like any others. On a status with very many components the walk can therefore stop earlier than before, which is what the limit is meant to do.

Nothing changes for the callers. `device_metrics.cpp` stores the result of `readingsOf`, and `device_samples.cpp` looks up families through `familyOf` by the numeric value of `Quantity`. I add no quantity and no family, so those indexes stay valid. The new samples appear under existing names and are told apart by their component key.

A test should feed in one component of each new kind and compare the complete list of readings, not just look for one value. For `pm1` it should pin the apparent power and the joule conversion. For `thermostat` it should include `target_C` and show that only the measured temperature appears, and for `voltmeter` it should do the same with `xvoltage`. A switch that carries a stray `aprtpower` should still give no apparent power, which guards the line between the two readers that share `circuitReadings`.

@@ -36,6 +36,9 @@
 // Energy members are read as watt-hours and published in joules: a total of 2.5 becomes 9,000.
 constexpr double kJoulesPerWattHour = 3600;
 
+// Members given in percent are published as ratios from 0 to 1: 45 becomes 0.45.
+constexpr double kRatioPerPercent = 0.01;
+
 std::optional<double> numberAt(const json::Value& object, std::string_view key) {
     const auto it = object.find(key);
     if (it == object.end() || !it->is_number()) return std::nullopt;
@@ -84,8 +87,10 @@
     const json::Value& object_;
 };
 
-// Outputs (relays, lights, covers) with their own metering.
-void outputReadings(Collector& c) {
+// The electrical figures of a component that measures a single circuit, under the names that
+// outputs and plain power meters have in common. What only one of the two carries is left to its
+// own reader below.
+void circuitReadings(Collector& c) {
     c.take(Quantity::ActivePower, "apower");
     c.take(Quantity::Voltage, "voltage");
     c.take(Quantity::Current, "current");
@@ -93,7 +98,24 @@
     c.take(Quantity::PowerFactor, "pf");
     c.add(Quantity::Energy, numberAt(c.object(), "aenergy", "total"), {}, kJoulesPerWattHour);
     c.add(Quantity::ReturnedEnergy, numberAt(c.object(), "ret_aenergy", "total"), {}, kJoulesPerWattHour);
+}
+
+// Outputs (relays, lights, covers) with their own metering. The temperature is that of the
+// component itself, not of the room.
+void outputReadings(Collector& c) {
+    circuitReadings(c);
     c.add(Quantity::Temperature, numberAt(c.object(), "temperature", "tC"));
+}
+
+// A voltmeter may also carry "xvoltage", the voltage after a conversion the user configured. Its
+// unit can be anything, so it is not published as volts.
+void voltmeterReadings(Collector& c) { c.take(Quantity::Voltage, "voltage"); }
+
+// A power meter with nothing to switch. It names its figures as outputs do and adds the apparent
+// power, which it spells without the underscore that the "em" kinds use.
+void powerMeterReadings(Collector& c) {
+    circuitReadings(c);
+    c.take(Quantity::ApparentPower, "aprtpower");
 }
 
 // A meter's instant figures: those of a single-phase meter, or the sums a
@@ -140,11 +162,17 @@
 }
 
 void temperatureReadings(Collector& c) { c.take(Quantity::Temperature, "tC"); }
-// The scale turns a percentage into the 0 to 1 ratio the family promises: 45 becomes 0.45. The
-// battery charge below is treated the same way.
-void humidityReadings(Collector& c) { c.take(Quantity::Humidity, "rh", {}, 0.01); }
+// Humidity and battery charge come as percentages, while their families promise a ratio.
+void humidityReadings(Collector& c) { c.take(Quantity::Humidity, "rh", {}, kRatioPerPercent); }
+// A thermostat reports what it measures next to what it aims for ("target_C"). Only the measured
+// figures are read: a target would get the same family and labels as the measured temperature, and
+// the two could not be told apart.
+void thermostatReadings(Collector& c) {
+    c.take(Quantity::Temperature, "current_C");
+    c.take(Quantity::Humidity, "current_humidity", {}, kRatioPerPercent);
+}
 void powerSupplyReadings(Collector& c) {
-    c.add(Quantity::Battery, numberAt(c.object(), "battery", "percent"), {}, 0.01);
+    c.add(Quantity::Battery, numberAt(c.object(), "battery", "percent"), {}, kRatioPerPercent);
 }
 
 struct Kind {
@@ -153,17 +181,22 @@
 };
 // Kinds are compared by their full name, so "em" does not also catch "em1" or "emdata". A kind not
 // listed here is skipped by readingsOf.
-constexpr std::array<Kind, 12> kKinds{{
+constexpr std::array<Kind, 17> kKinds{{
     {"switch", outputReadings},
     {"light", outputReadings},
     {"rgb", outputReadings},
     {"rgbw", outputReadings},
+    {"cct", outputReadings},
+    {"rgbcct", outputReadings},
     {"cover", outputReadings},
     {"em", meterReadings},
     {"em1", meterReadings},
     {"emdata", meterEnergyReadings},
     {"em1data", meterEnergyReadings},
+    {"pm1", powerMeterReadings},
+    {"voltmeter", voltmeterReadings},
     {"temperature", temperatureReadings},
+    {"thermostat", thermostatReadings},
     {"humidity", humidityReadings},
     {"devicepower", powerSupplyReadings},
 }};
